The BoyfriendHandler tests run every scene at 60 frames per second. The loss before the winning answer, the attempted loss after it and the loss through level 6's own GameOver are therefore checked at one frame rate, although the game may run slower or faster than that. A win panel that is late or lost at another rate would go unnoticed. Please check these three situations at 30 and 144 frames per second as well as 60, with timing held to one frame of the rate in use. Test reports should show which rate failed.

The constant kDt is 1.0 / 60.0, and it does two jobs at once: it is the step handed to runFor and the tolerance handed to the timing checks. The level6 helper uses it for the second that runs after boot, and the tests use it for everything afterwards. So the promise in its comment, that an event may be at most one frame off, is only ever tested for frames of one sixtieth of a second.

That matters because part of what these tests cover is a timed sequence. After Chat1 the win panel is due 10 s later, and the tests call a GameOver before or after that moment. Whether a wait ends at its nominal time or drifts by part of a frame depends on the frame step. The engine's trace stamps timed steps with their nominal time, which suggests the result should not depend on the rate, but with a single step nothing here would notice if it did.

I pick 30, 60 and 144 frames per second. The value 60 keeps what is checked today. At 30 a frame lasts about 0.0333 s, so each frame covers twice as much time and any dependence on frame boundaries becomes larger. At 144 a frame lasts about 0.0069 s, so the allowed error shrinks to less than half of the present one, and many more frames pass before the panel is due. I avoid extreme steps such as half a second, because the engine may treat very long frames specially, and that question belongs in the engine's own tests.

The step and the tolerance have to change together. If I only changed the step and kept kDt as the tolerance, the 30 case would demand half a frame and the 144 case would allow more than two frames. Deriving a local dt from the rate and using it for both keeps the rule of one frame at each rate. The helper needs the step too, so level6 gets a second argument with kDt as its default. A caller that passes no step still gets the 60 frames per second it gets now.

An alternative is a loop over the rates inside each test body. That would avoid new fixtures, but a failure would then not say by itself which rate broke, and a failing ASSERT would skip the remaining rates. The file already uses value-parameterized tests with a name generator for the delays, so following that pattern gives one named result per rate. For the delays I combine both dimensions, which turns four cases into twelve.

The delay cases are the ones where the rate is most interesting. With a delay of 9.9 s, the GameOver call comes 0.1 s before the panel. That is six frames at 60, but only three at 30. Even if runFor goes one frame past its target, the call still lands before the panel is due, so the case keeps its meaning at the coarsest step. The second runFor still brings the total to 12 s, which leaves 2 s after the panel.

As an example, take the delay of 3.0 with t0 close to 1 s. Today the panel has to appear within about 0.0167 s of t0 + 10, and that is the only result we get. With the new parameters the same delay runs three times, and the panel has to appear within about 0.0333 s, 0.0167 s and 0.0069 s of t0 + 10. A panel that showed 0.012 s late at every rate would pass today but fail at 144.

The test of level 6's own GameOver needs one more adjustment. It expects the lose panel at t0 + 1.0, which assumes that runFor(1.0) stops exactly one second later. runFor runs whole frames until the time is reached, so with accumulated rounding it can end almost a full frame past the second. At another rate this could use up the whole tolerance and fail for a reason unrelated to the level. I read the scene time right before the call and compare against that instead. This is also the better statement of the intent: the panel shows when GameOver is called.

The loss before the winning answer is immediate, so its two changes do not depend on a wait. It is still worth running at every rate, because expectTimeline demands that nothing else visible happens during the following 12 s. A stray panel that depends on the step would break the exact list. The check that BoyfriendHandler::IN refers to the component in the scene stays in that test and now runs once per rate.

The test that reads the win flag from the scene data stays on kDt. It makes no timing check and gives no answer, so the rate has little to say there. After the change kDt is simply the step for tests that do not choose a rate, and its comment has to say so, while the sentence about the tolerance moves to the list of rates.

The visible effect is in the test names. Two tests leave the plain BoyfriendHandler suite for a parameterized one, and the delay cases gain a suffix, so the one ending in At99Tenths becomes At99Tenths30Fps and its two siblings. Any filter that spells out the old names would have to be adapted; I should check whether a script does that. The tuple parameter also needs the tuple header. The game code itself is untouched, and the tests only expect at other rates what they already expect at 60.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/shell/BoyfriendHandler.h"
@@ -15,58 +16,76 @@
 
 namespace {
 
-// Serves both as the frame step and as the tolerance of the timing checks, so an event may be at
-// most one frame off.
+// The frame step of a test that does not choose a rate of its own.
 constexpr double kDt = 1.0 / 60.0;
+
+// Frames per second of the tests that run at several rates. One frame at the rate serves both as
+// the frame step and as the tolerance of the timing checks, so an event may be at most one frame
+// off.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 const char* kBoyfriend = R"({"name": "Boyfriend", "components": [{"type": "BoyfriendHandler",
     "animator": "Sam#AnimationController", "p1": "Camera", "p2": "Girl", "le6": "Level#l6"}]})";
 
 // Puts the level at index 1 and boots straight into it; fields is extra JSON for the l6 component.
-// One second has already run on return, so tests measure from their own t0 or mark.
-std::unique_ptr<SceneHarness> level6(const std::string& fields = "") {
+// One second has already run on return, in frames of dt, so tests measure from their own t0 or
+// mark.
+std::unique_ptr<SceneHarness> level6(const std::string& fields = "", double dt = kDt) {
   auto h = std::make_unique<SceneHarness>(
       std::vector<std::string>{level::empty("boot"), level::scene("l6", fields, kBoyfriend)},
       HarnessOptions{.boot = false});
   h->boot(1);
-  h->runFor(1.0, kDt);
+  h->runFor(1.0, dt);
   return h;
 }
 
-TEST(BoyfriendHandler, GameOverBeforeTheWinningAnswerLosesTheLevel) {
-  auto h = level6();
+// The parameter is the frame rate.
+class AtFrameRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BoyfriendHandler, AtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
+TEST_P(AtFrameRate, GameOverBeforeTheWinningAnswerLosesTheLevel) {
+  const double dt = 1.0 / GetParam();
+  auto h = level6("", dt);
   EXPECT_EQ(BoyfriendHandler::IN.tryGet(), &h->component<BoyfriendHandler>("Boyfriend"));
   size_t mark = h->events().size();
   double t0 = h->engine().sceneTime();
   h->call("Boyfriend#BoyfriendHandler.GameOver");
   // Runs past the 10 s at which a win panel would appear, so a late one would break the timeline.
-  h->runFor(12.0, kDt);
-  level::expectTimeline(*h, mark, t0, {{"hide Canvas/Phone/Buttons3", 0}, {"show Canvas/Lose", 0}}, kDt);
+  h->runFor(12.0, dt);
+  level::expectTimeline(*h, mark, t0, {{"hide Canvas/Phone/Buttons3", 0}, {"show Canvas/Lose", 0}}, dt);
   EXPECT_FALSE(h->component<l6>("Level").win);
 }
 
-class AfterTheWinningAnswer : public ::testing::TestWithParam<double> {};
+// The parameters are the seconds from the answer to the GameOver call, and the frame rate.
+class AfterTheWinningAnswer : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
-// Covers the same moment as the answer, the wait for the panel, just before it at 9.9, and after
-// it is already showing at 11.
-INSTANTIATE_TEST_SUITE_P(BoyfriendHandler, AfterTheWinningAnswer, ::testing::Values(0.0, 3.0, 9.9, 11.0),
+// Covers the same moment as the answer, the wait for the panel, just before it at 9.9 (three
+// frames at the lowest rate), and after it is already showing at 11.
+INSTANTIATE_TEST_SUITE_P(BoyfriendHandler, AfterTheWinningAnswer,
+                         ::testing::Combine(::testing::Values(0.0, 3.0, 9.9, 11.0),
+                                            ::testing::ValuesIn(kFrameRates)),
                          [](const auto& info) {
                            // Test names cannot hold a decimal point, so 9.9 becomes "At99Tenths".
-                           return "At" + std::to_string(static_cast<int>(info.param * 10)) + "Tenths";
+                           return "At" + std::to_string(static_cast<int>(std::get<0>(info.param) * 10)) +
+                                  "Tenths" + std::to_string(std::get<1>(info.param)) + "Fps";
                          });
 
 TEST_P(AfterTheWinningAnswer, GameOverChangesNothingAndTheWinPanelShowsAt10s) {
-  auto h = level6();
+  const double delay = std::get<0>(GetParam());
+  const double dt = 1.0 / std::get<1>(GetParam());
+  auto h = level6("", dt);
   double t0 = h->engine().sceneTime();
   h->call("Level#l6.Chat1");
   EXPECT_TRUE(h->component<l6>("Level").win);
-  h->runFor(GetParam(), kDt);
+  h->runFor(delay, dt);
   h->call("Boyfriend#BoyfriendHandler.GameOver");
   // The two runs always add up to 12 s, which leaves 2 s after the panel is due.
-  h->runFor(12.0 - GetParam(), kDt);
+  h->runFor(12.0 - delay, dt);
   EXPECT_FALSE(h->whenActive("Canvas/Lose").has_value());
   ASSERT_TRUE(h->whenActive("Canvas/Win").has_value());
-  EXPECT_NEAR(*h->whenActive("Canvas/Win"), t0 + 10.0, kDt);
+  EXPECT_NEAR(*h->whenActive("Canvas/Win"), t0 + 10.0, dt);
   EXPECT_TRUE(h->object("Canvas/Win").activeSelf());
 }
 
@@ -81,15 +100,18 @@
   EXPECT_TRUE(h->object("Canvas/Phone/Buttons3").activeSelf());
 }
 
-TEST(BoyfriendHandler, Level6sOwnGameOverLosesEvenAfterTheWinningAnswer) {
-  auto h = level6();
-  double t0 = h->engine().sceneTime();
+TEST_P(AtFrameRate, Level6sOwnGameOverLosesEvenAfterTheWinningAnswer) {
+  const double dt = 1.0 / GetParam();
+  auto h = level6("", dt);
   h->call("Level#l6.Chat1");
-  h->runFor(1.0, kDt);
+  h->runFor(1.0, dt);
+  // Read at the call: whole frames may have carried the clock a little past the second.
+  double lostAt = h->engine().sceneTime();
   h->call("Level#l6.GameOver");
-  // Brings the clock to t0 + 11, past the t0 + 10 at which the win panel would otherwise show.
-  h->runFor(10.0, kDt);
-  EXPECT_NEAR(*h->whenActive("Canvas/Lose"), t0 + 1.0, kDt);
+  // Ends 11 s after the answer, past the 10 s at which the win panel would otherwise show.
+  h->runFor(10.0, dt);
+  ASSERT_TRUE(h->whenActive("Canvas/Lose").has_value());
+  EXPECT_NEAR(*h->whenActive("Canvas/Lose"), lostAt, dt);
   EXPECT_FALSE(h->object("Canvas/Phone/Buttons3").activeSelf());
   EXPECT_TRUE(h->component<l6>("Level").win);
   // The exchange goes on, but the loss stands: its win panel never shows.
